The archive tests say too little when they fail, and they miss silent refusals. The round-trip check reports a bare false, without saying whether opening, the entry count or a particular entry went wrong. A failed bit-flip case does not name the entry. The reader and the writer promise a log line when they refuse something, yet truncated, bit-flipped, foreign and missing archives, bad sizes and offsets, and refused entry names could mostly be turned away silently unnoticed. Have these tests state what went wrong, and check the log line for each such refusal.

The contract I want to pin down is in the declarations. `CPakArchive` says that opening returns false with a log line when the file is missing, foreign or damaged, and that `Extract` returns false with a log line when the stored bytes do not give back the entry. `CPakWriter::AddEntry` promises the same for an empty name or a name already added. For a player with a broken file, that line is the only explanation, so a silent refusal is a real defect even though the return value is right.

The present tests check mostly the return value. The truncation loop expects `OpenMemory` to return false and does not look at the log at all, and the same holds for the archive with one extra byte. In the bit-flip test, a refused archive simply leads to `continue`, so 0 logged lines and 1 logged line are treated alike.

Where a log check does exist, it covers less than it seems to. In the sizes and offsets test, `log.Contains("CPakArchive::_ParseIndex()")` comes directly after `bigStored`, and the captured lines are never cleared. If `farOffset` were refused without a word, the test would still pass. In the writer test, one `Contains` follows three refusals, so a single logged refusal satisfies it for all three.

The other weakness is the failure text. `ReadsBackExactly` returns a bare `false` from three different exits. Suppose `noise.bin`, which has 64 bytes, came back with 63. The test would only report that `ReadsBackExactly(bytes, entries)` was false where true was expected, exactly as if the archive had not opened. Whoever reads that has to start a debugger to learn which step failed.

GoogleTest already has a type for this. If the helper returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` around it keeps working and prints the attached reason. The same 63-byte case then reads "noise.bin came back with other bytes (63 read, 64 packed)", while a failed open or a wrong entry count gets its own sentence. I considered putting `EXPECT_` macros inside the helper instead, but then the caller could not stop on failure as easily, and the truncation loop makes no sense if the intact archive does not read back.

For refusals I add a second helper of the same type, `RefusesWithLogLine`. It creates its own `CLogCapture`, tries to open the bytes, and fails with one of two reasons: the archive opened, or it was refused without a log line. Since the capture lives only for that call, a line from an earlier case cannot satisfy a later one. Log lines go to every registered listener, so the captures that the tests already own still receive the same lines, and their `Contains` checks keep their meaning.

The helper takes a pointer to the archive rather than creating one. In the sizes test, the object `a` has already opened the intact archive and is then offered damaged ones in turn. A fresh object inside the helper would quietly lose that reuse. In the truncation loop each cut still gets its own `CPakArchive`, as it does today.

I only require that some line is logged, not which text it has. The contract promises a line, not a wording, and some cases could reasonably be caught at different stages: an entry count of 0xFFFFFFFF, for instance, might be rejected with the header or with the index. The existing checks for `_ParseIndex()` and `_CheckHeader()` stay where they are, so the named functions are still verified as far as they were before.

The bit-flip test needs its own handling, because a flip may legitimately leave the archive openable. I keep the branch, but a refused open now has to leave a line before the loop moves on. When the archive does open, I take the line count before each `Extract` and expect a higher count if that extraction fails. The capture is created anew for each flipped bit, so the counts stay small and belong to that bit alone.

Its messages improve as well. At present, `EXPECT_TRUE(out.empty())` carries no position, and a wrong `failed` count gives the byte and bit but no entries. If both `a.bmp` and `noise.bin` failed for byte 60, bit 3, the present text would end in "byte 60 bit 3". The new text is "byte 60 bit 3, failed: a.bmp noise.bin", which points straight at the two entries. If no entry fails, the list after "failed:" is empty, which is also informative.

In the writer test the three refused names go into a loop with one count comparison per name, and the name appears in the message. The bytes offered with a refused name play no part in these checks, so using the same content for all three loses nothing. The final entry count of 1 and the check for `CPakWriter::AddEntry()` remain. In the foreign-files test the missing path goes through `OpenFile`, so the helper does not fit there; a count taken just before the call does the same job.

The single-file form offered to `CPakArchive` is a foreign file too, so that refusal also goes through the helper. I leave the opposite direction as a plain false, because `CZipSingleFile::OpenMemory` does not promise a line in its declaration. The remaining risk is that some refusal path is silent today against its own documentation. In that case the new check would be right to fail, but the wording of the contract is explicit enough that I expect these cases to hold.

@@ -30,16 +30,34 @@
             {"noise.bin", RandomBytes(2, 64, false)}};
 }
 
-// True when the archive opens and every entry extracts to the given bytes.
-bool ReadsBackExactly(const std::vector<uint8_t>& archiveBytes, const filetest::EntryList& entries) {
-    CPakArchive a;
-    if (!a.OpenMemory(archiveBytes)) return false;
-    if (a.GetEntries().size() != entries.size()) return false;
+// Success when the archive opens and every entry extracts to the given bytes; a
+// failure says which step or entry went wrong.
+::testing::AssertionResult ReadsBackExactly(const std::vector<uint8_t>& archiveBytes,
+                                            const filetest::EntryList& entries) {
+    CPakArchive a;
+    if (!a.OpenMemory(archiveBytes)) return ::testing::AssertionFailure() << "the archive did not open";
+    const size_t count = a.GetEntries().size();
+    if (count != entries.size()) {
+        return ::testing::AssertionFailure() << "the archive has " << count << " entries, not " << entries.size();
+    }
     for (const auto& [name, bytes] : entries) {
         std::vector<uint8_t> out;
-        if (!a.Extract(name, &out) || out != bytes) return false;
-    }
-    return true;
+        if (!a.Extract(name, &out)) return ::testing::AssertionFailure() << name << " did not extract";
+        if (out != bytes) {
+            return ::testing::AssertionFailure() << name << " came back with other bytes (" << out.size()
+                                                 << " read, " << bytes.size() << " packed)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `a` refuses the archive and logs a line about it: a silent refusal
+// leaves the user without a reason.
+::testing::AssertionResult RefusesWithLogLine(CPakArchive* a, const std::vector<uint8_t>& archiveBytes) {
+    CLogCapture log;
+    if (a->OpenMemory(archiveBytes)) return ::testing::AssertionFailure() << "the archive opened";
+    if (log.Count() == 0) return ::testing::AssertionFailure() << "refused without a log line";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,9 +115,11 @@
     CLogCapture log;
     CPakWriter w;
     EXPECT_TRUE(w.AddEntry("a\\b.txt", Bytes("1")));
-    EXPECT_FALSE(w.AddEntry("A/B.TXT", Bytes("2")));
-    EXPECT_FALSE(w.AddEntry("\\\\", Bytes("3")));
-    EXPECT_FALSE(w.AddEntry("", Bytes("3")));
+    for (const char* name : {"A/B.TXT", "\\\\", ""}) {
+        const size_t before = log.Count();
+        EXPECT_FALSE(w.AddEntry(name, Bytes("2"))) << "name \"" << name << "\"";
+        EXPECT_GT(log.Count(), before) << "no log line for the name \"" << name << "\"";
+    }
     EXPECT_EQ(w.GetEntryCount(), 1u);
     EXPECT_TRUE(log.Contains("CPakWriter::AddEntry()"));
 }
@@ -112,13 +132,13 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
         CPakArchive a;
-        EXPECT_FALSE(a.OpenMemory(part)) << "cut at " << cut;
+        EXPECT_TRUE(RefusesWithLogLine(&a, part)) << "cut at " << cut;
     }
     // Extra bytes after the index are refused too: the archive states its size.
     auto longer = bytes;
     longer.push_back(0);
     CPakArchive a;
-    EXPECT_FALSE(a.OpenMemory(longer));
+    EXPECT_TRUE(RefusesWithLogLine(&a, longer));
 }
 
 TEST(PakArchive, EverySingleBitFlipIsDetected) {
@@ -129,21 +149,30 @@
         for (int bit = 0; bit < 8; ++bit) {
             auto bad = bytes;
             bad[i] ^= static_cast<uint8_t>(1u << bit);
+            const std::string at = "byte " + std::to_string(i) + " bit " + std::to_string(bit);
+            CLogCapture log;
             CPakArchive a;
-            if (!a.OpenMemory(bad)) continue;
-            // The index survived (the flip is in entry data): that entry must fail,
-            // and no entry may come back with wrong bytes.
+            if (!a.OpenMemory(bad)) {
+                EXPECT_GT(log.Count(), 0u) << at << ", refused without a log line";
+                continue;
+            }
+            // The index survived (the flip is in entry data): that entry must fail
+            // with a log line, and no entry may come back with wrong bytes.
             int failed = 0;
+            std::string failedNames;
             for (const auto& [name, want] : entries) {
                 std::vector<uint8_t> out;
+                const size_t before = log.Count();
                 if (!a.Extract(name, &out)) {
                     ++failed;
-                    EXPECT_TRUE(out.empty());
+                    failedNames += " " + name;
+                    EXPECT_TRUE(out.empty()) << at << ", " << name;
+                    EXPECT_GT(log.Count(), before) << at << ", no log line for " << name;
                 } else {
-                    EXPECT_EQ(out, want) << "byte " << i << " bit " << bit;
+                    EXPECT_EQ(out, want) << at << ", " << name;
                 }
             }
-            EXPECT_EQ(failed, 1) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(failed, 1) << at << ", failed:" << failedNames;
         }
     }
 }
@@ -171,28 +200,28 @@
 
     auto bigStored = bytes;  // stored size larger than the file
     pak::SetU32(bigStored.data() + index + 12, 0x7FFFFFFF);
-    EXPECT_FALSE(a.OpenMemory(WithFixedCrcs(bigStored)));
+    EXPECT_TRUE(RefusesWithLogLine(&a, WithFixedCrcs(bigStored)));
     EXPECT_TRUE(log.Contains("CPakArchive::_ParseIndex()"));
 
     auto farOffset = bytes;  // data placed past the end
     pak::SetU64(farOffset.data() + index + 4, 0xFFFFFFFFFFFFFF00ull);
-    EXPECT_FALSE(a.OpenMemory(WithFixedCrcs(farOffset)));
+    EXPECT_TRUE(RefusesWithLogLine(&a, WithFixedCrcs(farOffset)));
 
     auto intoIndex = bytes;  // data running into the index
     pak::SetU64(intoIndex.data() + index + 4, index - 4);
-    EXPECT_FALSE(a.OpenMemory(WithFixedCrcs(intoIndex)));
+    EXPECT_TRUE(RefusesWithLogLine(&a, WithFixedCrcs(intoIndex)));
 
     auto absurd = bytes;  // an inflated size no deflate stream can reach
     pak::SetU32(absurd.data() + index + 16, 0x3FFFFFFF);
-    EXPECT_FALSE(a.OpenMemory(WithFixedCrcs(absurd)));
+    EXPECT_TRUE(RefusesWithLogLine(&a, WithFixedCrcs(absurd)));
 
     auto manyEntries = bytes;  // more records than the index can hold
     pak::SetU32(manyEntries.data() + 12, 0xFFFFFFFF);
-    EXPECT_FALSE(a.OpenMemory(WithFixedCrcs(manyEntries)));
+    EXPECT_TRUE(RefusesWithLogLine(&a, WithFixedCrcs(manyEntries)));
 
     auto longName = bytes;  // a name running out of the index
     pak::SetU16(longName.data() + index, 900);
-    EXPECT_FALSE(a.OpenMemory(WithFixedCrcs(longName)));
+    EXPECT_TRUE(RefusesWithLogLine(&a, WithFixedCrcs(longName)));
 
     auto wrongSize = bytes;  // a stated inflated size the stream does not give
     pak::SetU32(wrongSize.data() + index + 16, pak::GetU32(bytes.data() + index + 16) + 1);
@@ -231,12 +260,14 @@
     QuietLog quiet;
     CLogCapture log;
     CPakArchive a;
-    EXPECT_FALSE(a.OpenMemory(std::vector<uint8_t>(100, 0)));
+    EXPECT_TRUE(RefusesWithLogLine(&a, std::vector<uint8_t>(100, 0)));
     auto bytes = filetest::BuildPak({{"a", Bytes("x")}});
     pak::SetU16(bytes.data() + 10, 2);
-    EXPECT_FALSE(a.OpenMemory(WithFixedCrcs(bytes)));
+    EXPECT_TRUE(RefusesWithLogLine(&a, WithFixedCrcs(bytes)));
     EXPECT_TRUE(log.Contains("CPakArchive::_CheckHeader()"));
+    const size_t before = log.Count();
     EXPECT_FALSE(a.OpenFile("/nonexistent/x.pak"));
+    EXPECT_GT(log.Count(), before) << "a missing file is refused without a log line";
 }
 
 TEST(PakArchive, EmptyArchiveOpens) {
@@ -309,5 +340,5 @@
     CPakArchive a;
     std::vector<uint8_t> single;
     ASSERT_TRUE(CPakWriter::BuildSingle("a", Bytes("x"), &single));
-    EXPECT_FALSE(a.OpenMemory(single));
-}
+    EXPECT_TRUE(RefusesWithLogLine(&a, single));
+}
